The option tests check refused command lines far more strictly than the others. Several tests read the options of an accepted line without checking that it was accepted, and the help and version tests check only part of the outcome. Every accepted line, and every help or version request, should have its run flag, exit status and both output texts checked. A failure in the checks shared by many tests should show the command line concerned. The lowest and highest values of --port, --busy-timeout, --step-seconds and --part-bytes should be accepted in both spellings, and their outside neighbours refused.

ParseCommandLine has three outcomes: a conversion to run, a text to show with status 0, and an error with status 2. The fixture has a function for the last one only. Error checks the run flag, the status and the form of the message, and then returns the text. For the other two outcomes each test calls Parse and decides for itself how much to check.

The result is uneven. TakesTheDefaults asserts line.run and prints standard_error. In ReadsThePasswordFromAFileOrTheEnvironment, from_file gets the same assertion, but from_environment and warned get none. The "a,,b" case reads options.tables straight from the result of Parse. In ShowsHelpAndVersion only the first help request has its run flag checked, while "convert --help" and "--version" have only their status and text checked.

A missing check matters most when something breaks. Suppose the parser starts to refuse the plain line that from_environment uses. Its options then probably hold an empty password, so the present test reports that "" differs from "from environment". That sends the reader to the password code, while the sentence that explains the refusal sits unread in standard_error. With a shared check, the first failure is the false run flag, printed together with that sentence.

The "a,,b" case behaves in the same way. If the line were refused, the present comparison would most likely show an empty list against a and b, which looks like a splitting bug. With the new lines the refusal is reported first and the list comparison still follows. When the line is accepted, both versions compare the same two names.

I therefore give the other two outcomes the treatment that Error gives to failures. Accepted expects run to be true, exit status 0 and two empty texts, and returns the whole ZelCommandLine. Shown expects run to be false, status 0 and an empty standard_error, and returns standard_output, since that text is all a help or version test compares. These expectations follow from the struct: exit_status starts at 0, standard_output is for help or version text, and standard_error is for the error sentence.

Accepted does not check the warnings. A line can be accepted and still carry one, as the password file with mode 0644 shows, so a general check for an empty list would be wrong. Returning the whole structure instead of just the options lets that test go on comparing warned.warnings with its sentence, and from_file goes on expecting none.

The alternative is to add an ASSERT_TRUE to each test that lacks one. That repairs today's gaps but leaves the exit status and the two texts unchecked, and the next test can forget the assertion again. A shared function cannot use ASSERT, because the fatal forms need a function returning void, and this one returns a value. So the existing ASSERT_TRUE checks on accepted lines become EXPECT checks. A refused line still fails its test, but the comparisons after it also run and may add failures. This is harmless, because they only read strings, numbers and sets that exist in any result.

Moving checks into a function has one drawback: the reported line number is then the function's own. TakesEveryCharacterSetOfMySQLAndOnlyInnoDB at present adds the charset or the engine to its message for exactly this reason, and a bare move would lose it. I use SCOPED_TRACE with testing::PrintToString(args) in all three functions, so that a failed shared check prints the arguments. It has to stand before Parse, because args is moved into that call. Error gains from it too, since it is also called from loops whose shared checks do not name the case.

A trace covers only the checks made inside the function. In the engine loop, the comparison with "InnoDB" is made by the test itself and would not tell which of the three spellings failed, so I append engine to it. The charset comparison needs nothing extra, because its expected value is the charset itself.

The other gap on the accepted side concerns limits. Refusing 65536 for --port does not prove that 65535 is accepted: a parser that wrongly stopped at 65534 would still pass a test that only tries 65536. The new test keeps one table with the lowest and the highest value of four options: 1 and 65535 for --port, 0 and 2147483647 for --busy-timeout, 1 and 300 for --step-seconds, and 1 and 1099511627776 for --part-bytes. The last three upper limits agree with kMaxBusyTimeoutMs, kMaxStepSeconds and kMaxPartBytes. I write them as numbers, so that a changed constant has to be confirmed in the test.

For each row the test takes both limits and writes each value in two ways, as a separate argument and after an equals sign. For --port and 65535 these are "--port", "65535" and "--port=65535". Both must give 65535 in options.port, and in both cases given must be exactly output and port. The second expectation matters because choices taken over from a project yield only to the options in that set, so a spelling that failed to enter the name would let an old project override the user.

The same row yields the refusals. Subtracting 1 from the lowest value and adding 1 to the highest gives 0 and 65536 for the port, and -1 and 2147483648 for the timeout. Each goes through Error and must produce a message that names the option. Some of these neighbours are probably tried elsewhere as well, but deriving them from the accepted limits keeps the two sides of one boundary together. I do not compare the whole sentence here, because the purpose is the boundary and not the wording.

The fields have different types: port is an int, while part_bytes is an int64_t. Each row therefore carries a small captureless lambda that reads its field as int64_t, which converts to a plain function pointer. The whole table can then be compared in one loop, and 1099511627777 also fits. I leave the batch options out of the table, because whether a very large --batch-bytes is accepted may depend on the packet size, and that still has to be checked.

The remaining calls just move to the function that fits them. The check after "--" becomes sharper on the way: it asserted only that the line runs, and now it also compares options.source with source_, which is what the comment above it claims. Once no test calls Parse directly, the comment at the top of the file has to say so and name the three functions, because its present text describes a shared path for refusals alone. Nothing in the program changes, and every comparison that the tests make today remains.

@@ -2,8 +2,10 @@
  * Checks how ParseCommandLine turns an argument list and an environment lookup into options,
  * warnings, output texts and an exit status. A command line goes through the fixture's Parse,
  * which supplies the program name and answers variable lookups from a map, so the real environment
- * plays no part. Tests of accepted lines read the parsed options. Tests of refused lines go
- * through Error, which checks the form shared by the failures and hands back the text to compare.
+ * plays no part. The tests do not call Parse themselves. They call one of three functions, each of
+ * which checks the form that one outcome always has and hands back what is left to compare:
+ * Accepted for a line that starts a conversion, Shown for --help and --version, and Error for a
+ * refused line.
  * The source database really exists in a temporary folder, because a missing source is itself an
  * error.
  */
@@ -51,8 +53,36 @@
                             });
   }
 
+  // The result of a command line that must be accepted: a conversion to run, exit status 0 and no
+  // text to show. The warnings are left to the caller, because an accepted line may carry some.
+  ZelCommandLine Accepted(std::vector<std::string> args) {
+    // The checks stand in this function, so their line numbers do not tell which command line
+    // failed. The trace prints its arguments with each failure. It comes first because the
+    // arguments are moved away below.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ZelCommandLine line = Parse(std::move(args));
+    EXPECT_TRUE(line.run) << line.standard_error;
+    EXPECT_EQ(line.exit_status, 0);
+    EXPECT_EQ(line.standard_output, "");
+    EXPECT_EQ(line.standard_error, "");
+    return line;
+  }
+
+  // The text of a command line that asks for help or the version. It ends the program without a
+  // conversion but is no failure: run is false, the status is 0 and the text belongs on standard
+  // output alone.
+  std::string Shown(std::vector<std::string> args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ZelCommandLine line = Parse(std::move(args));
+    EXPECT_FALSE(line.run);
+    EXPECT_EQ(line.exit_status, 0);
+    EXPECT_EQ(line.standard_error, "");
+    return line.standard_output;
+  }
+
   // The error of a command line that must fail: one line, exit status 2.
   std::string Error(std::vector<std::string> args) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ZelCommandLine line = Parse(std::move(args));
     // These are EXPECT checks because the fatal ASSERT forms work only in a function returning
     // void, and this one returns the text. A failed check is recorded and the caller still makes
@@ -74,8 +104,7 @@
 
 TEST_F(OptionsTest, TakesTheDefaults) {
   // Only the source and the required output are given, so every other field must hold its default.
-  ZelCommandLine line = Parse({"convert", source_, "-o", "out.php"});
-  ASSERT_TRUE(line.run) << line.standard_error;
+  ZelCommandLine line = Accepted({"convert", source_, "-o", "out.php"});
   const ZelConvertOptions& o = line.options;
   EXPECT_EQ(o.source, source_);
   EXPECT_EQ(o.output, "out.php");
@@ -116,17 +145,16 @@
   WriteFile(project, "{}");
   // The format must be script, because the runner refuses --append and --legacy-php. Values of
   // several options differ from their defaults, so an option that is dropped shows up.
-  ZelCommandLine line =
-      Parse({"convert",      source_,         "--output",     "x.php",  "--database",
-             "store",        "--host",        "db.example",   "--port", "3307",
-             "--user",       "admin",         "--crlf",       "--no-backquotes",
-             "--no-comments", "--drop-database", "--append",  "--tables", "a,b",
-             "--tables",     "c",             "--no-data",    "--no-views",
-             "--charset",    "latin1",        "--engine",     "innodb", "--batch-rows",
-             "50",           "--batch-bytes", "4096",         "--legacy-php",
-             "--project",    project,         "--save-project", "new.json", "--quiet",
-             "--busy-timeout", "0",           "--format",     "script"});
-  ASSERT_TRUE(line.run) << line.standard_error;
+  ZelCommandLine line = Accepted(
+      {"convert",        source_,           "--output",       "x.php",    "--database",
+       "store",          "--host",          "db.example",     "--port",   "3307",
+       "--user",         "admin",           "--crlf",         "--no-backquotes",
+       "--no-comments",  "--drop-database", "--append",       "--tables", "a,b",
+       "--tables",       "c",               "--no-data",      "--no-views",
+       "--charset",      "latin1",          "--engine",       "innodb",   "--batch-rows",
+       "50",             "--batch-bytes",   "4096",           "--legacy-php",
+       "--project",      project,           "--save-project", "new.json", "--quiet",
+       "--busy-timeout", "0",               "--format",       "script"});
   const ZelConvertOptions& o = line.options;
   EXPECT_EQ(o.output, "x.php");
   EXPECT_EQ(o.database, "store");
@@ -184,13 +212,12 @@
   // one was taken.
   environment_["ZELMYSQLPHP_PASSWORD"] = "from environment";
 
-  ZelCommandLine from_file = Parse({"convert", source_, "-o", "o.php", "--password-file", file});
-  ASSERT_TRUE(from_file.run) << from_file.standard_error;
+  ZelCommandLine from_file = Accepted({"convert", source_, "-o", "o.php", "--password-file", file});
   EXPECT_EQ(from_file.options.password, "from file");  // the file wins over the environment
   EXPECT_TRUE(from_file.options.password_given);
   EXPECT_TRUE(from_file.warnings.empty());
 
-  ZelCommandLine from_environment = Parse({"convert", source_, "-o", "o.php"});
+  ZelCommandLine from_environment = Accepted({"convert", source_, "-o", "o.php"});
   EXPECT_EQ(from_environment.options.password, "from environment");
   EXPECT_TRUE(from_environment.options.password_given);
 
@@ -202,7 +229,8 @@
   // Mode 0644 lets the group and others read the file. That gives a warning only: the password is
   // still used.
   chmod(open_file.c_str(), 0644);
-  ZelCommandLine warned = Parse({"convert", source_, "-o", "o.php", "--password-file", open_file});
+  ZelCommandLine warned =
+      Accepted({"convert", source_, "-o", "o.php", "--password-file", open_file});
   EXPECT_EQ(warned.options.password, "pw");
   EXPECT_EQ(warned.warnings,
             std::vector<std::string>{"The password file \"" + open_file +
@@ -253,7 +281,7 @@
   EXPECT_NE(Error({"convert", source_}).find("--output"), std::string::npos);
   // The empty item between two commas is dropped: "a,,b" names two tables, not three, and is no
   // error.
-  EXPECT_EQ(Parse({"convert", source_, "-o", "o.php", "--tables", "a,,b"}).options.tables,
+  EXPECT_EQ(Accepted({"convert", source_, "-o", "o.php", "--tables", "a,,b"}).options.tables,
             (std::vector<std::string>{"a", "b"}));
   EXPECT_NE(Error({"convert", dir_.Path("missing.db"), "-o", "o.php"}).find("missing.db"),
             std::string::npos);
@@ -269,17 +297,15 @@
   // No --format is given, so this also shows that the runner is the default. 300 is the highest
   // step time and 1 the smallest part size, so both limits themselves are accepted.
   ZelCommandLine runner =
-      Parse({"convert", source_, "-o", "o.php", "--step-seconds", "300", "--part-bytes", "1",
-             "--no-compress", "--delete-after"});
-  ASSERT_TRUE(runner.run) << runner.standard_error;
+      Accepted({"convert", source_, "-o", "o.php", "--step-seconds", "300", "--part-bytes", "1",
+                "--no-compress", "--delete-after"});
   EXPECT_EQ(runner.options.format, ZelOutputFormat::kRunner);
   EXPECT_EQ(runner.options.step_seconds, 300);
   EXPECT_EQ(runner.options.part_bytes, 1);
   EXPECT_TRUE(runner.options.no_compress && runner.options.delete_after);
   // The same two options that the runner refuses below are accepted once the format is script.
-  ZelCommandLine script =
-      Parse({"convert", source_, "-o", "o.php", "--format", "script", "--append", "--legacy-php"});
-  ASSERT_TRUE(script.run) << script.standard_error;
+  ZelCommandLine script = Accepted(
+      {"convert", source_, "-o", "o.php", "--format", "script", "--append", "--legacy-php"});
   EXPECT_TRUE(script.options.append && script.options.legacy_php);
 
   EXPECT_EQ(Error({"convert", source_, "-o", "o.php", "--append"}),
@@ -336,16 +362,14 @@
         "koi8u",    "latin1", "latin2",  "latin5",  "latin7",  "macce",   "macroman", "sjis",
         "swe7",     "tis620", "ucs2",    "ujis",    "utf16",   "utf16le", "utf32",  "utf8",
         "utf8mb3",  "utf8mb4", "UTF8MB4", "Latin1"}) {
-    ZelCommandLine line = Parse({"convert", source_, "-o", "o.php", "--charset", charset});
-    EXPECT_TRUE(line.run) << charset << ": " << line.standard_error;
+    ZelCommandLine line = Accepted({"convert", source_, "-o", "o.php", "--charset", charset});
     // The character set keeps the spelling that was given, so "UTF8MB4" stays in capitals. The
     // engine below is treated differently: each spelling becomes "InnoDB".
     EXPECT_EQ(line.options.charset, charset);
   }
   for (const char* engine : {"InnoDB", "innodb", "INNODB"}) {
-    ZelCommandLine line = Parse({"convert", source_, "-o", "o.php", "--engine", engine});
-    EXPECT_TRUE(line.run) << engine;
-    EXPECT_EQ(line.options.engine, "InnoDB");
+    ZelCommandLine line = Accepted({"convert", source_, "-o", "o.php", "--engine", engine});
+    EXPECT_EQ(line.options.engine, "InnoDB") << engine;
   }
   EXPECT_EQ(Error({"convert", source_, "-o", "o.php", "--engine", "MyISAM"}),
             "zelmysqlphp: the engine \"MyISAM\" of --engine is not InnoDB, the one engine that "
@@ -417,24 +441,62 @@
                 .find("the option --batch-bytes takes a whole number from 1 to 1073741824"),
             std::string::npos);
   // After "--" every argument is SOURCE or too many; none is an option.
-  EXPECT_TRUE(Parse({"convert", "-o", "o.php", "--", source_}).run);
+  EXPECT_EQ(Accepted({"convert", "-o", "o.php", "--", source_}).options.source, source_);
+}
+
+// A refused value next to a limit does not show that the limit itself is accepted, so both sides
+// of each boundary are tried here, from one table.
+TEST_F(OptionsTest, TakesTheLimitsOfARangeAndRefusesTheirNeighbours) {
+  struct Range {
+    std::string name;  // the long name without dashes, as the set of given options holds it
+    int64_t lowest;
+    int64_t highest;
+    // Reads the option's field. The fields differ in type, and int64_t holds them all.
+    int64_t (*parsed)(const ZelConvertOptions&);
+  };
+  // The limits are written as numbers and not with the program's constants, so that a changed
+  // constant shows up here.
+  for (const Range& range : std::vector<Range>{
+           {"port", 1, 65535, [](const ZelConvertOptions& o) -> int64_t { return o.port; }},
+           {"busy-timeout", 0, 2147483647,
+            [](const ZelConvertOptions& o) -> int64_t { return o.busy_timeout_ms; }},
+           {"step-seconds", 1, 300,
+            [](const ZelConvertOptions& o) -> int64_t { return o.step_seconds; }},
+           {"part-bytes", 1, 1099511627776,
+            [](const ZelConvertOptions& o) -> int64_t { return o.part_bytes; }},
+       }) {
+    const std::string option = "--" + range.name;
+    for (int64_t value : {range.lowest, range.highest}) {
+      const std::string text = std::to_string(value);
+      // The value may be an argument of its own or follow an equals sign. Both spellings must
+      // give the same number and enter the option's name in the set.
+      ZelCommandLine apart = Accepted({"convert", source_, "-o", "o.php", option, text});
+      ZelCommandLine joined = Accepted({"convert", source_, "-o", "o.php", option + "=" + text});
+      EXPECT_EQ(range.parsed(apart.options), value) << option;
+      EXPECT_EQ(range.parsed(joined.options), value) << option;
+      EXPECT_EQ(apart.options.given, (std::set<std::string>{"output", range.name}));
+      EXPECT_EQ(joined.options.given, (std::set<std::string>{"output", range.name}));
+    }
+    for (int64_t value : {range.lowest - 1, range.highest + 1}) {
+      std::string error =
+          Error({"convert", source_, "-o", "o.php", option, std::to_string(value)});
+      EXPECT_NE(error.find(option), std::string::npos) << option << " " << value << ": " << error;
+    }
+  }
 }
 
 TEST_F(OptionsTest, TakesTheOldestServersPlannedFor) {
-  ZelCommandLine line = Parse({"convert", source_, "-o", "o.php"});
-  ASSERT_TRUE(line.run);
+  ZelCommandLine line = Accepted({"convert", source_, "-o", "o.php"});
   // With no --min-server, both servers are planned for, each with its own default version.
   EXPECT_EQ(line.options.min_server.Text(), "MySQL 5.7.9 and MariaDB 10.2.2");
   // A version of two numbers is completed with a zero, so 5.6 reads as 5.6.0.
-  line = Parse({"convert", source_, "-o", "o.php", "--min-server", "mysql-5.6,mariadb-10.1"});
-  ASSERT_TRUE(line.run) << line.standard_error;
+  line = Accepted({"convert", source_, "-o", "o.php", "--min-server", "mysql-5.6,mariadb-10.1"});
   EXPECT_EQ(line.options.min_server.Text(), "MySQL 5.6.0 and MariaDB 10.1.0");
   // 767 bytes is the limit that InnoDB puts on an index key prefix in its older row formats, and
   // it applies to the servers named here.
   EXPECT_EQ(line.options.min_server.KeyPrefixBytes(), 767);
   // Naming one server replaces the default pair, so MySQL is no longer planned for.
-  line = Parse({"convert", source_, "-o", "o.php", "--min-server=mariadb-10.6"});
-  ASSERT_TRUE(line.run) << line.standard_error;
+  line = Accepted({"convert", source_, "-o", "o.php", "--min-server=mariadb-10.6"});
   EXPECT_FALSE(line.options.min_server.mysql);
   EXPECT_EQ(Error({"convert", source_, "-o", "o.php", "--min-server", "s3cr3t"}),
             "zelmysqlphp: the option --min-server takes one or two comma-separated items, each "
@@ -475,20 +537,13 @@
             "valid UTF-8.\n");
   // C3 A9 is the same letter in UTF-8. It is accepted, and its bytes reach the options unchanged.
   environment_["ZELMYSQLPHP_PASSWORD"] = "caf\xC3\xA9";
-  ZelCommandLine line = Parse({"convert", source_, "-o", "o.php"});
-  ASSERT_TRUE(line.run) << line.standard_error;
+  ZelCommandLine line = Accepted({"convert", source_, "-o", "o.php"});
   EXPECT_EQ(line.options.password, "caf\xC3\xA9");
 }
 
 TEST_F(OptionsTest, ShowsHelpAndVersion) {
-  // Help ends the program without a conversion but is no failure: run is false, the status is 0
-  // and the text belongs on standard output.
-  ZelCommandLine help = Parse({"--help"});
-  EXPECT_FALSE(help.run);
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.standard_output.find("convert"), std::string::npos);
-  ZelCommandLine convert_help = Parse({"convert", "--help"});
-  EXPECT_EQ(convert_help.exit_status, 0);
+  EXPECT_NE(Shown({"--help"}).find("convert"), std::string::npos);
+  const std::string convert_help = Shown({"convert", "--help"});
   // The last entry is no option but the environment variable, which the help must name because
   // --password itself is refused.
   for (const char* option :
@@ -499,11 +554,9 @@
         "--batch-rows",  "--batch-bytes",   "--max-packet", "--legacy-php",
         "--project",     "--save-project",  "--quiet",      "--min-server",
         "ZELMYSQLPHP_PASSWORD"}) {
-    EXPECT_NE(convert_help.standard_output.find(option), std::string::npos) << option;
-  }
-  ZelCommandLine version = Parse({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.standard_output, VersionText() + "\n");
+    EXPECT_NE(convert_help.find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(Shown({"--version"}), VersionText() + "\n");
   // The expected text stops after "SQLite 3.", so another 3.x library does not break the test,
   // while a change of the program's own version does.
   EXPECT_TRUE(VersionText().starts_with("zelmysqlphp 1.6.0 (SQLite 3."));
